The settings font tests can measure a sheet too early. In the bottom-panel test, the wait that is meant for the window frame ends as soon as the bare window fits, so a frame that arrives later is never checked. The profile and sheet-size tests read their layouts after a single round of events. The settings rows of the bottom-panel test also check no button, although the header promises it. These tests should measure a sheet only when it is framed and at rest, cover the settings' back button, and say what failed.

The bottom-panel test exists to show that a whole window, frame included, stays clear of a 48-pixel panel. Its comment says it waits for the frame and any queued refit, but the condition it waits on is only `aboveThePanel.contains(window->frameGeometry())`. `QTRY_VERIFY2` returns as soon as its condition holds. While a window has no frame yet, `frameGeometry()` equals `geometry()`, so a client area that fits by itself satisfies the wait and the frame plays no part.

The 1280 × 720 screen makes this concrete. With the panel taken off, `aboveThePanel` is 672 points high. Suppose the client area lies at the top of the screen and is 670 high, and the frame is still missing. The present condition is true at the first look. If a frame of two points on each side then arrives, the outer height is 674, which cannot fit into 672. Nothing forces the test to see that second state. With a wait for `frameGeometry() != geometry()` first, the containment check starts from the framed rectangle and the same window fails.

I do not claim that this happens on every run. The test already waits for exposure and calls `settle` before the check, so the frame is probably there most of the time. The trouble is that the test would not notice if it were not. The sheet-size test does have an explicit check that the outer rectangle differs from the inner one, so the file already treats a missing frame as a failure there. The bottom-panel test should be as strict.

The two other tests that place a settings sheet have a milder form of the same weakness. The profile test calls `processEvents()` once after the e-mail appears and then collects cut texts. The sheet-size test calls it once after exposure and then compares sizes. Wrapping labels and scrolled pages can need more than one round, because a new width leads to a new height, which may lead to another layout. One round is a guess, while the bottom-panel test already uses `settle` for this purpose.

I put the whole sequence into one helper, `showAtRest`. It finds the screen, places and shows the window, waits for exposure, waits for the frame, and then repeats `settle` until a pass leaves `frameGeometry()` unchanged. Comparing the rectangle before and after a pass is better than a larger fixed number of passes, since it states the condition that the later checks rely on. `QTest::qWaitFor` gives both waits an upper limit, so a window that never settles fails instead of hanging.

An alternative is to add the frame condition to the existing `QTRY_VERIFY2` and leave the rest alone. That would repair the panel test only, and a failure would not tell a missing frame from a window that lies too low. Another is to repeat the waits in all three tests, which is how they came to differ in the first place. A helper with `QVERIFY` inside is not suitable either, because that macro returns from the helper and the calling test would carry on with a window in an unknown state.

For that reason the helper returns a `QString`, empty when all is well and otherwise naming the step that failed. Each caller checks it with `QVERIFY2`. It also reports a screen that does not exist, which matters because the bottom-panel and sheet-size tests later use `screenAt(screen)` as a pointer. Stopping with a message is more useful there than a crash in the middle of a test program.

The second gap is in the buttons. The header says that both sheets lie above the panel and that their buttons do too. In the bottom-panel test, `buttons` starts empty and is filled only in the "add server" branch. For a settings row the loop therefore runs zero times, and the promise is checked for one sheet out of two. `SettingsView` offers `backButton()`, the control that dismisses the sheet, so I start the list with it. The "add server" branch assigns its own two buttons over that value, so those rows keep exactly what they check now.

With the back button in the list, the failure text needs some care. It is built from `button->text()`, and a back control is probably drawn as a symbol without text, in which case the message would hold only coordinates. I fall back to `accessibleName()` when the text is empty, and I give the visibility check the same name. The check against `screenAreaSource()` has no message at all today, so I let it print both rectangles. Its condition stays the same.

I keep the `QTRY_VERIFY2` around the containment check even though the window is at rest by then. A refit started from a timer could still be due, and the retry costs nothing when the condition is already true. What changes is its starting point, since the frame is known to exist. The sheet-size test also keeps its own check for a frame, so no existing expectation is lost. In the profile test I call `settle` again after the e-mail has arrived, because the loaded account changes the page after the window first came to rest.

One comment is also in the wrong place. The text about the sheet opening at its size for the type, whole on a 1024 × 600 screen, stands directly above the panel comment and reads as part of it. It describes `sheetGrowsWithTheTypeWithinTheScreen`, so it belongs above that test's data function. I also make the header name the buttons that are covered and say when a sheet's position is read.

What the tests should pin down afterwards is simple. Every row of the bottom-panel test has a framed window at rest and at least one button within the area above the panel. The "settings" rows check one button instead of none, and the "add server" rows still check two. The profile and sheet-size rows keep their expected texts and sizes and only read them later. I expect the back button to pass, because the sheet's frame already has to lie in that area and the button is probably near its top.

@@ -5,7 +5,9 @@
 // grows with the type and lies, frame and all, on its screen. At 24 points
 // on 1920 × 1080 and 1280 × 720 screens with a panel at the bottom, known
 // (X11) or not (Wayland), the settings and the Add MCP Server sheet lie
-// above the panel, their buttons too.
+// above the panel, the settings' back button and the sheet's two answers
+// too. Where these sheets lie is read only once they have their frame and
+// their layouts move them no more.
 #include "AccountSettingsDoubles.h"
 #include "support/Sync.h"
 #include "support/ScreensTestMain.h"
@@ -71,6 +73,29 @@
     }
 }
 
+// Shows `window` on the screen of geometry `area` and waits until it has its
+// frame and a pass of its layouts leaves it where it is: only then does its
+// geometry count. Returns what went wrong, empty when the window is at rest.
+QString showAtRest(QWidget *window, const QRect &area)
+{
+    QScreen *screen = screenAt(area);
+    if (!screen)
+        return QStringLiteral("there is no screen of this geometry");
+    window->setScreen(screen);
+    window->move(area.topLeft());
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return QStringLiteral("the window is not exposed");
+    if (!QTest::qWaitFor([window] { return window->frameGeometry() != window->geometry(); }))
+        return QStringLiteral("the screen gives the window no frame");
+    const bool atRest = QTest::qWaitFor([window] {
+        const QRect before = window->frameGeometry();
+        settle(window);
+        return window->frameGeometry() == before;
+    });
+    return atRest ? QString() : QStringLiteral("the window does not come to rest");
+}
+
 // A settings sheet whose every page is the profile, over the account doubles.
 struct ProfileSheet {
     test::VirtualClock clock;
@@ -114,14 +139,14 @@
         test::setApplicationFont(family, points);
         ProfileSheet f;
         // On the large screen, where the sheet has room to grow with the type.
-        f.sheet->setScreen(screenAt(desktopScreen));
-        f.sheet->move(desktopScreen.topLeft());
-        f.sheet->show();
+        const QString failure = showAtRest(f.sheet.get(), desktopScreen);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         ProfileView *profile = f.profile();
         QVERIFY(profile);
         QTRY_COMPARE(profile->emailText(), QStringLiteral("ada@example.com"));
         QCOMPARE(profile->nameText(), QStringLiteral("Ada Lovelace"));
-        QCoreApplication::processEvents();
+        // The account has changed the page since the sheet came to rest.
+        settle(f.sheet.get());
         const QStringList cut = test::cutTexts(profile);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
         TextLabel *signOut = nullptr;
@@ -164,9 +189,6 @@
                      qPrintable(QStringLiteral("%1 for a line of %2").arg(field->height()).arg(field->fontMetrics().height())));
     }
 
-    // The sheet opens at its size for the type, as large as the screen
-    // allows with the window's frame: on a 1024 × 600 screen it lies whole
-    // on it, title bar included.
     // A 48-pixel panel along the bottom: X11 tells where it is (the
     // available area ends above it); a Wayland compositor does not (the
     // available area is the whole output), and the sheets keep to the
@@ -205,31 +227,36 @@
         AddServerSheet add({}, false);
         add.setAttribute(Qt::WA_DeleteOnClose, false);
         QWidget *window = settings.sheet.get();
-        QList<QAbstractButton *> buttons;
+        // The ways out of the sheet shown: the settings have their back button.
+        QList<QAbstractButton *> buttons{settings.sheet->backButton()};
         if (sheet == QLatin1String("add server")) {
             add.selectTab(AddServerTab::manual);
             window = &add;
             buttons = {add.cancelButton(), add.addServerButton()};
         }
-        window->setScreen(screenAt(screen));
-        window->move(screen.topLeft());
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        settle(window);
+        const QString failure = showAtRest(window, screen);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const auto text = [](const QRect &r) {
             return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         };
-        // Wait for the frame and any queued refit.
+        // The frame is there; a refit on a timer may still be due.
         QTRY_VERIFY2(aboveThePanel.contains(window->frameGeometry()), qPrintable(text(window->frameGeometry())));
-        QVERIFY(screenAreaSource()(screenAt(screen)).contains(window->frameGeometry()));
+        const QRect usable = screenAreaSource()(screenAt(screen));
+        QVERIFY2(usable.contains(window->frameGeometry()),
+                 qPrintable(text(window->frameGeometry()) + QStringLiteral(" is not inside ") + text(usable)));
         for (QAbstractButton *button : buttons) {
-            QVERIFY(button->isVisible());
+            // A button that shows only a symbol has no text.
+            const QString name = button->text().isEmpty() ? button->accessibleName() : button->text();
+            QVERIFY2(button->isVisible(), qPrintable(name));
             const QRect onScreen(button->mapToGlobal(QPoint()), button->size());
-            QVERIFY2(aboveThePanel.contains(onScreen), qPrintable(button->text() + u' ' + text(onScreen)));
+            QVERIFY2(aboveThePanel.contains(onScreen), qPrintable(name + u' ' + text(onScreen)));
         }
         window->close();
     }
 
+    // The sheet opens at its size for the type, as large as the screen
+    // allows with the window's frame: on a 1024 × 600 screen it lies whole
+    // on it, title bar included.
     void sheetGrowsWithTheTypeWithinTheScreen_data()
     {
         QTest::addColumn<QRect>("screen");
@@ -246,11 +273,8 @@
         const test::KeptApplicationFont kept;
         test::setApplicationFont(test::testFontFamilies().constFirst(), points);
         ProfileSheet f;
-        f.sheet->setScreen(screenAt(screen));
-        f.sheet->move(screen.topLeft());
-        f.sheet->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.sheet.get()));
-        QCoreApplication::processEvents();
+        const QString failure = showAtRest(f.sheet.get(), screen);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QRect available = screenAt(screen)->availableGeometry();
         QCOMPARE(available, screen);
         const QRect outer = f.sheet->frameGeometry();
